CreateFolders does the same text work again at each level of the path. It calls itself once per missing folder, and at each of those levels the path is normalised several more times, although the first pass already gives the final form. The call depth and the number of passes therefore grow with the depth of the path. Folder creation should normalise its input once and work from that text without recursion. The folders created, their order, the tolerance for a folder that appears meanwhile and the return values must stay as they are, and so must the results of Folder and IsDirectory.

CreateFolders normalises its argument into p, asks IsDirectory(p), takes Folder(p) as the parent and calls itself on that parent before it runs mkdir. The logic is correct, but each function it leans on is a public one that takes raw input. IsDirectory runs Normalize before its stat call, and Folder runs Normalize before it looks for the last separator. The recursive call then normalises the parent once more, although the parent was cut from a normalised text.

Take "a\\b\\c" as raw text with single backslashes, in a place where none of the three folders exists. The outer call normalises it to "a/b/c", IsDirectory normalises that again and Folder does so a third time. The calls for "a/b" and "a" repeat the pattern, so three missing folders cost nine passes of Normalize and three nested frames, each with its own p and parent strings. Only the first pass changes anything.

The cost of one call is small beside the system calls, so I don't want to sell this as a speed fix. The stronger reason is that the function is hard to reason about: its depth follows the input, and the stop condition needs two tests on parent plus a comment about where the recursion ends. Folder creation is also on the path of the log, the group order file and the backup of the user's data, so I want it to be plain to read.

The fix is to separate cutting and testing from normalising. Two file-local helpers take a path that is already in its final form: FolderPart returns the folder as a string_view into the given text, and IsFolder does the stat and the S_ISDIR test. Folder and IsDirectory become thin wrappers that normalise and then call them. That way the rule for the root and the rule for a path without a separator stand in one place, and the public functions cannot drift away from what CreateFolders uses.

CreateFolders then becomes two loops. The first climbs from the full path towards the root while the current prefix is not a folder, and records the length of each missing prefix. The second walks those lengths backwards and creates the folders, parents first. Lengths are enough, because every prefix is a front part of the same p, and a size_t cannot dangle. The views are safe too, since p lives until the function returns and nothing modifies it.

For the same "a\\b\\c", the new code normalises once. The climb tests "a/b/c", "a/b" and "a", and records 5, 3 and 1. FolderPart("a") is empty, which ends the climb. The second loop then makes "a", "a/b" and "a/b/c". The stat and mkdir calls come in the same order as under the recursion. For "/a/b" with "/a" present, the climb records only 4, stops at "/a", and one mkdir follows. An existing folder still costs one stat, because the list stays empty and the function returns true.

I considered a single loop that starts at the first component and calls mkdir on every prefix, treating EEXIST as success. It is shorter, but it changes which system calls are made. An existing deep folder would cost a mkdir per component, and on a parent where creation is refused the error could be something other than EEXIST even though the folder is there. Climbing from the bottom keeps the present behaviour, which touches nothing above the nearest existing folder. std::filesystem::create_directories would be another route, but it would bring in its own treatment of errors and of paths, and the module's Big5-aware splitting should stay the only one.

The root needs care. FolderPart("/") gives "/" again, as Folder does today, so a climb that tested only for an empty view would never end if the stat on "/" failed. The present code guards against this with parent != p. The new loop keeps the guard by breaking when parent equals folder, after the length has been recorded, so mkdir is still tried on "/" in that odd case, just as now.

The race handling moves into the second loop unchanged in meaning. When mkdir fails, the function carries on only if errno is EEXIST and the path is a folder by then. errno is read before IsFolder runs, so the stat cannot disturb it. If "x" is a plain file and the request is "x/y", the climb records 3 and 1, mkdir on "x" gives EEXIST, IsFolder says no and the result is false, with "x/y" never attempted. That is also what happens today.

One assumption carries the whole change: normalising a normalised path, or a prefix of one cut before a separator, must give the same text back. Normalize makes every separator '/', folds runs and drops a trailing one, and '/' cannot be a Big5 trail byte, so a cut there does not split a character. I still make a string for each prefix, because stat and mkdir need a terminated text. The remaining copies are therefore one per tested or created folder, which is fine.

A test should create a nested relative path written with backslashes and check each level with IsDirectory, then call CreateFolders again on the same path and expect true. It should also cover an absolute path with an existing parent, an empty path that gives false, and a path that runs through a plain file. A folder name whose second byte is 0x5C is worth including, since it pins down that the climb cuts between characters. For Folder, the cases "x", "/x" and "/" should give "", "/" and "/", because that rule now lives in FolderPart. The comment at the top of the file says that folder creation climbs through Folder, so it has to follow as well.

@@ -2,7 +2,8 @@
  * Every operation first normalises its input, so the splitting code has only '/' to look for, and
  * the file-system calls receive the same form. Splits search through the Big5 helpers rather than
  * byte by byte. The functions build on each other: an extension comes from the file name, and
- * folder creation climbs through Folder.
+ * folder creation cuts its path with the helper behind Folder. It normalises the path once and
+ * only cuts and tests that text from then on.
  */
 #include "win/Path.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace vx::path {
 
@@ -19,6 +21,20 @@
 
 // Index of the last separator of a normalised path (npos when none).
 size_t LastSep(std::string_view p) { return big5::ReverseFind(p, '/'); }
+
+// The folder of a normalised path, as a view into it: empty when there is no separator, "/" for
+// the root and for anything directly in it.
+std::string_view FolderPart(std::string_view p) {
+    size_t i = LastSep(p);
+    if (i == std::string_view::npos) return std::string_view();
+    return p.substr(0, i == 0 ? 1 : i);
+}
+
+// Whether a normalised path names an existing folder.
+bool IsFolder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 std::string Normalize(std::string_view path) {
@@ -52,10 +68,7 @@
 
 std::string Folder(std::string_view path) {
     std::string p = Normalize(path);
-    size_t i = LastSep(p);
-    if (i == std::string::npos) return std::string();
-    if (i == 0) return "/";
-    return p.substr(0, i);
+    return std::string(FolderPart(p));
 }
 
 std::string FileName(std::string_view path) {
@@ -78,22 +91,32 @@
 }
 
 bool IsDirectory(std::string_view path) {
-    struct stat st;
-    return ::stat(Normalize(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(Normalize(path));
 }
 
 bool CreateFolders(std::string_view path) {
     std::string p = Normalize(path);
     if (p.empty()) return false;
-    if (IsDirectory(p)) return true;
-    std::string parent = Folder(p);
-    // The recursion ends at an existing folder or at a relative path's first part, whose Folder is
-    // empty.
-    if (!parent.empty() && parent != p && !CreateFolders(parent)) return false;
-    if (::mkdir(p.c_str(), 0777) == 0) return true;
-    // Something else may have created the folder since the check above; that counts as success,
-    // but a plain file of that name does not.
-    return errno == EEXIST && IsDirectory(p);
+    // Climb to the nearest existing folder and note the length of each missing prefix of p. The
+    // climb also ends after a relative path's first part, whose folder is empty.
+    std::vector<size_t> missing;
+    std::string_view folder = p;
+    while (!folder.empty() && !IsFolder(std::string(folder))) {
+        missing.push_back(folder.size());
+        std::string_view parent = FolderPart(folder);
+        // The root is its own folder, so there is nothing above it to climb to.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    // The shortest prefix was noted last: going backwards creates parents first.
+    for (size_t i = missing.size(); i-- > 0;) {
+        const std::string next = p.substr(0, missing[i]);
+        if (::mkdir(next.c_str(), 0777) == 0) continue;
+        // Something else may have created the folder since the climb; that counts as success, but
+        // a plain file of that name does not.
+        if (errno != EEXIST || !IsFolder(next)) return false;
+    }
+    return true;
 }
 
 }  // namespace vx::path
